The soundtrack tests do not cope with a track that fails to decode. The decoder helper drops the reason when a file cannot be opened, and treats a decoding error partway through as the normal end. A missing or short track then sends the length and scene-change tests past the end of the samples, so they can crash instead of failing. A one-channel track is also read as if it were stereo. Such tracks should produce ordinary test failures, with the decoder's reason when it reports one, and one-channel audio should keep its true length. Cover missing, audio-free and cut-off files.

The decode helper has two ways of losing information. When mpg123_open fails, it deletes the handle and returns a default Decoded, so the caller gets zero samples and no reason. When mpg123_read returns something other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE, the loop breaks through the same statement that handles MPG123_DONE. A decoding error in the middle of the track therefore looks exactly like a track that ended there.

The calls between those two points are not checked either. The results of mpg123_getformat, mpg123_format_none and mpg123_format are all discarded. If the file contains no MPEG audio, mpg123_getformat fails, rate and channels keep their initial zeros, and the helper goes on to request an output format with those zeros. The failure only shows up later as an empty vector.

An empty or short vector is worse than a plain failure for the tests that use it. The length test checks seconds with EXPECT_GE, which records the failure and carries on. The body then goes on to look for quiet seconds, indexing d.mono up to 270.5 s. With an empty vector that is an out-of-bounds read, which is undefined behaviour and will probably crash the test process before the useful message can be acted on.

The scene-change test has the same weakness and not even an EXPECT in front of it. It goes straight from the edges table to calling band_distance on d.mono around the middle of each section. The last of those middles is (252 + 266) / 2 = 259 s. As band_distance gets only the samples and a time, it probably indexes them with no bound of its own, so the test itself has to make sure that the audio is long enough.

The channel count matters here too. The conversion loop always advances by two samples and combines s[i] with s[i + 1], whatever d.channels says. For a one-channel stream these are two successive moments and not left and right. The loop then yields half as many values as there are sample frames, and the side signal becomes a difference between neighbouring samples.

Take the one-channel samples 1000, 2000, 3000 and 4000. The present loop gives two mono values, 3000 / 65536 or about 0.046 and 7000 / 65536 or about 0.107, and two side values of about -0.015. Stepping by the channel count gives four mono values, about 0.031, 0.061, 0.092 and 0.122, and four side values of zero. A 286 s track that was accidentally encoded in mono would currently appear to last 143 s, which is short enough to trigger the out-of-bounds read as well.

I want Decoded to carry the reason, so I give it an error string that stays empty when decoding reaches the end. A small lambda in decode takes the name of a step and its return code, and fills in the string when the code is not MPG123_OK. For MPG123_ERR the detail is stored in the handle, so the lambda asks mpg123_strerror. Any other code already describes itself, so mpg123_plain_strerror is the right call there. The text has to be built before the handle is deleted, and the order of the calls guarantees that.

Throwing from decode would also stop the tests, but the helper already reports failure by returning a partly filled Decoded, and a string next to the data keeps that style. Calling a gtest FAIL inside decode is not possible, because fatal assertions need a function that returns void. It would also make it impossible to test the failure paths deliberately, which I want to do.

The string is checked in SetUp of ForgeMediaMusic. A fatal failure there makes gtest skip the test body, so the tests of that fixture stop with the decoder's own message before they touch a sample. Doing it once in the fixture is better than repeating the assertion at the top of each test, where a later test could forget it. The track is still decoded through track(), whose static local keeps it to one decode per process.

The error string alone is not sufficient. A file that is cut off can simply run out of data, and the library may well report that as an ordinary end of track. So the length still has to be asserted where the samples are indexed. The 280 s check becomes ASSERT_GE, with the same limit. It stays after the format expectations, so a wrong rate or channel count is still reported next to it. The scene-change test asserts that the samples reach edges.back(), which is 266 s or 11,730,600 samples and lies beyond the last section middle.

I considered clamping the indices inside the measuring code instead. That would avoid the bad read, but it would also turn missing audio into a measurement: a short track would be compared with partial or empty windows and give a misleading number of decibels. A missing stretch of music should be reported as exactly that, so the assertion belongs before the measurement.

For a healthy stereo track the results must not move. With two channels, the new loop condition i + ch <= n accepts the same pairs as i + 1 < got / 2 does, the integer sum and difference are the same, and the divisor is still 65536. MPG123_NEW_FORMAT still continues the loop, and samples delivered together with the final return code are still converted before the code is examined. Samples decoded before an error are kept as well, but the error now marks them as incomplete.

The failure paths need their own tests, because the generated music/var56.mp3 should never reach them. A missing path must give an error that contains the path, and no samples. A file of 4096 zero bytes opens normally but holds no frame header, so it must fail at the format step. For the length case, encode_mp3 can produce a two-second tone: decoded whole it must have no error and last about two seconds, while the first half of its bytes must give some samples but fewer than three quarters of the whole. I leave the error text of the cut file unasserted, because whether the library calls that an error is its own decision.

Two details remain. The scratch file name includes the process id, since ctest runs these tests as separate processes that may overlap, and the file is deleted after decoding. The one-channel path gets no test of its own, because encode_mp3 takes interleaved stereo and I would have to set up the encoder separately to produce a mono stream. That loop is short enough to check with the four-sample example above.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio_synth.h"
 #include "forgemedia_support.h"
@@ -15,8 +18,11 @@
   long rate = 0;
   int channels = 0;
   int version = -1, layer = 0;
-  std::vector<float> mono;  // (left + right) / 2
-  std::vector<float> side;  // (left - right) / 2
+  std::vector<float> mono;  // (left + right) / 2, or the only channel
+  std::vector<float> side;  // (left - right) / 2, or zeros
+  // The step that failed and the decoder's reason; empty when the end was reached.
+  // The samples decoded before a failure are kept.
+  std::string error;
 };
 
 Decoded decode(const std::string& path) {
@@ -25,24 +31,37 @@
   int err = 0;
   mpg123_handle* h = mpg123_new(nullptr, &err);
   mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-  if (mpg123_open(h, path.c_str()) != MPG123_OK) {
+  // Keeps the reason when a step fails; MPG123_ERR means the handle knows the details.
+  auto ok = [&](const char* step, int rc) {
+    if (rc == MPG123_OK) return true;
+    d.error = std::string(step) + " " + path + ": " +
+              (rc == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(rc));
+    return false;
+  };
+  int enc = 0;
+  if (!ok("cannot open", mpg123_open(h, path.c_str())) ||
+      !ok("no audio format in", mpg123_getformat(h, &d.rate, &d.channels, &enc)) ||
+      !ok("cannot reset the output for", mpg123_format_none(h)) ||
+      !ok("cannot set 16-bit output for",
+          mpg123_format(h, d.rate, d.channels, MPG123_ENC_SIGNED_16))) {
+    mpg123_close(h);
     mpg123_delete(h);
     return d;
   }
-  int enc = 0;
-  mpg123_getformat(h, &d.rate, &d.channels, &enc);
-  mpg123_format_none(h);
-  mpg123_format(h, d.rate, d.channels, MPG123_ENC_SIGNED_16);
+  const size_t ch = static_cast<size_t>(d.channels);
   std::vector<unsigned char> buf(1 << 16);
   size_t got = 0;
   for (;;) {
     int rc = mpg123_read(h, buf.data(), buf.size(), &got);
     const int16_t* s = reinterpret_cast<const int16_t*>(buf.data());
-    for (size_t i = 0; i + 1 < got / 2; i += 2) {
-      d.mono.push_back((s[i] + s[i + 1]) / 65536.0f);
-      d.side.push_back((s[i] - s[i + 1]) / 65536.0f);
+    const size_t n = got / sizeof(int16_t);
+    for (size_t i = 0; i + ch <= n; i += ch) {
+      const int left = s[i], right = s[i + ch - 1];  // the same sample when there is one channel
+      d.mono.push_back((left + right) / 65536.0f);
+      d.side.push_back((left - right) / 65536.0f);
     }
-    if (rc == MPG123_DONE || (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)) break;
+    if (rc == MPG123_DONE) break;
+    if (rc != MPG123_NEW_FORMAT && !ok("decoding stopped early in", rc)) break;
   }
   mpg123_frameinfo fi{};
   if (mpg123_info(h, &fi) == MPG123_OK) {
@@ -77,6 +96,9 @@
 
 class ForgeMediaMusic : public ::testing::Test {
  protected:
+  // A track that did not decode to its end fails here, before a test reads its samples.
+  void SetUp() override { ASSERT_EQ(track().error, ""); }
+
   static const Decoded& track() {
     static const Decoded d = decode(forgemedia_test::file("music\\var56.mp3").string());
     return d;
@@ -91,7 +113,8 @@
   EXPECT_EQ(d.layer, 3);
   const double seconds = static_cast<double>(d.mono.size()) / 44100.0;
   std::printf("[ music    ] %.2f s decoded\n", seconds);
-  EXPECT_GE(seconds, 280.0);
+  // Fatal: the search for quiet seconds below indexes samples up to 270.5 s.
+  ASSERT_GE(seconds, 280.0);
   // Stereo in earnest, and never silent for long before the last fade.
   double side = 0, mid = 0;
   for (size_t i = 0; i < d.mono.size(); i += 7) {
@@ -167,6 +190,9 @@
   // The opening also cuts to close-ups at 14 and 22.3 s; the credits run to 266 s.
   const std::vector<double> edges = {22.3,  29.3,  58,    72.6, 87,  99,  116, 132, 144.6,
                                      166.5, 173.6, 180.6, 195,  224, 238, 252, 266};
+  // The measurements below index the samples around these times.
+  ASSERT_GE(d.mono.size(), static_cast<size_t>(edges.back() * 44100))
+      << "the track ends before the credits do";
   std::vector<double> inside;
   for (size_t i = 0; i + 1 < edges.size(); ++i)
     inside.push_back(band_distance(d.mono, (edges[i] + edges[i + 1]) / 2));
@@ -180,6 +206,56 @@
   }
 }
 
+// Decodes `bytes` by way of a scratch file of this process's own.
+Decoded decode_bytes(const std::vector<uint8_t>& bytes) {
+  const std::string path =
+      ::testing::TempDir() + "forgemedia_music_" + std::to_string(::getpid()) + ".mp3";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  Decoded d = decode(path);
+  std::filesystem::remove(path);
+  return d;
+}
+
+TEST(ForgeMediaDecode, AMissingFileSaysWhichAndWhy) {
+  const std::string path = ::testing::TempDir() + "forgemedia_music_missing.mp3";
+  const Decoded d = decode(path);
+  EXPECT_NE(d.error.find(path), std::string::npos) << d.error;
+  EXPECT_TRUE(d.mono.empty());
+  EXPECT_TRUE(d.side.empty());
+}
+
+TEST(ForgeMediaDecode, AFileWithoutAudioIsAnError) {
+  const Decoded d = decode_bytes(std::vector<uint8_t>(4096, 0));
+  EXPECT_NE(d.error, "");
+  EXPECT_TRUE(d.mono.empty());
+  EXPECT_TRUE(d.side.empty());
+}
+
+// A cut file may end without an error, so its length has to give it away.
+TEST(ForgeMediaDecode, AWholeFileEndsCleanlyAndACutOneComesOutShort) {
+  const int rate = forge::audio::kRate;
+  std::vector<int16_t> tone;  // two seconds of interleaved stereo
+  for (int i = 0; i < 2 * rate; ++i) {
+    const double v = 8000 * std::sin(2 * 3.14159265 * 440 * i / rate);
+    tone.push_back(static_cast<int16_t>(v));
+    tone.push_back(static_cast<int16_t>(v / 2));
+  }
+  std::vector<uint8_t> bytes = forge::audio::encode_mp3(tone, rate, 128);
+  const Decoded whole = decode_bytes(bytes);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.rate, rate);
+  EXPECT_EQ(whole.channels, 2);
+  EXPECT_NEAR(static_cast<double>(whole.mono.size()) / rate, 2.0, 0.1);
+  EXPECT_EQ(whole.side.size(), whole.mono.size());
+
+  bytes.resize(bytes.size() / 2);
+  const Decoded cut = decode_bytes(bytes);
+  EXPECT_GT(cut.mono.size(), 0u);
+  EXPECT_LT(cut.mono.size(), whole.mono.size() * 3 / 4);
+}
+
 // (Same seed, same bytes is checked on the whole data set.)
 TEST(ForgeMediaSynth, OtherSeedOtherTuneAndTheDelayShiftOnly) {
   const auto a = forge::audio::render(7), c = forge::audio::render(8);
